The window state tests look at only part of what they save and read back. After a round trip, the second window's height and position are never compared. The flag cases only ask whether a width and an x exist, not what they hold, and a saved size is checked by its width alone. A mistake in one of the other fields would pass unnoticed. Wherever these tests read a window back, its size, position and maximized state should all be checked. Please also cover sizes with one unusable or missing number, and opening sizes where one side is too small or no size was saved.

`WindowState` has five members: `width`, `height`, `x`, `y` and `maximized`. The present tests compare all five in only one place, for the "main" entry in the round trip. The "other" entry there is checked for its width of 300 and for `maximized` being false, so its height and position could be lost or swapped by the second save and the test would still pass. That second save is exactly what might disturb the first entry, because it has to keep the entry while it replaces the file.

The flag cases are weaker still. They compare `got.width.has_value()` with `size` and `got.x.has_value()` with `position`. This says nothing about `height` or `y`, and nothing about the values. In the round that saves with `kStateSize`, a stray `y` in the file would go unseen, and so would a width read back as some other number. The header promises that a save replaces the entry with the parts that `flags` select, so the expected state follows fully from the saved one: selected parts are equal, and the others are empty.

I want one small function in the test file that compares two states member by member, which I call `expect_state`. It takes the state that was read, the state that is wanted, and a text that names the window or the case. The comparisons are `EXPECT_EQ` on the optionals themselves, so a missing number and a wrong number both fail, and an unexpected number fails against an empty one.

One alternative is an equality operator on `WindowState`, but that belongs in the header, and nothing in the program probably needs it. It would also report only that two states differ, whereas separate expectations show which member is wrong. The other alternative is to write the missing lines out in each test. That means five lines per window, and the gaps I am closing show how easily one of those lines is left out.

A shared function has one drawback: a failure inside it is reported at the function's own line, which does not say which caller was involved. `SCOPED_TRACE(what)` at its top solves this, since the caller's text is then added to each failure. In the flag loop the existing trace of `flags` probably still identifies the round, so "main" is enough there. In the depth cases I join the window's name and the case name, because two windows are checked in the same round.

For the flag loop I build the wanted state from the row. It starts with only `maximized` set, and the numbers of `s` are copied in when `size` or `position` is true. With `kStateSize` the row is true, false, false, so the wanted state has the width and height of `s`, an empty `x` and `y`, and `maximized` false. Under the present lines, a result with the right width but no height passes that round. Under the new ones it fails on `height`. The `has_value` checks are not loosened, because comparing an optional with a number or with an empty optional implies them.

The unreadable files have a similar one-sided case. The only malformed size is `"width": "wide"` with a height of 10, and the test asks only whether `width` is absent. The message says that a size needs both numbers, so the rule should hold from the other side as well. I add an entry with a width of 900 and a height of `"tall"`, and one with a width of 900 and no height at all. Both entries are objects, so each counts as one window, and each must equal an empty `WindowState`. A reader that took the width by itself would pass today and fail on these rows. The comment above the table speaks only of a bad width, so it has to be widened.

I leave out an entry with a broken position. The existing checks state the both-numbers rule for a size, and I have no equally clear statement for `x` and `y`. A test should not settle that by guesswork.

The file at the size limit and the files with deep nesting also check a width alone. At the limit, 900 by 700 should come back with no position and not maximized. In the nesting cases the comment says that main is kept when the file could be read, but only the count of 2 supports that. An entry under the right name with its numbers gone would satisfy the count. I therefore compare main when `c.read` is not zero, and compare the new window in every round. The count is taken before any lookup with `[]`, so the lookups cannot distort it.

The opening size has the same habit. For a saved 1000 by 700 the test reads only the width, so a result of 1000 by 900, with the height taken from the configured size, passes now. With both sides compared, it fails against 700. I turn this test into a table, so that each case states a full expected size and every row goes through the same two comparisons.

The table also lets me separate the two sides. The present 200 by 100 is below the minimum on both, so it cannot tell raising each side from replacing the whole size with the minimum. A saved 200 by 700 must open at 800 by 700, and 1000 by 100 must open at 1000 by 600. Replacing the whole size would give 800 by 600 in both rows. The last row is a state with only a position, which a save with `kStatePosition` produces. It holds no saved size, so the configured 1400 by 900 applies.

Everything I expect here follows from the header's comments and the rules the tests already state, so the program itself should need no change. I do not add a case with a configured size below the minimum, since this work is about what is saved and read back. The existing inputs all stay, and each old check survives either directly or inside a stricter comparison.

@@ -13,6 +13,17 @@
 using tavvel_test::write_file;
 
 namespace {
+
+// Compares every part of a window's state, so that no test looks at half of it. `what` names the
+// window or the case when a check fails.
+void expect_state(const WindowState& got, const WindowState& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.maximized, want.maximized);
+}
 
 TEST(WindowState, RoundTripKeepsOtherWindows) {
     TempDir dir("tavvel-wstate");
@@ -26,13 +37,8 @@
     // Fatal, because looking up a missing name with [] would add an empty entry and blur what was
     // really read.
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all["main"].width, 1200);
-    EXPECT_EQ(all["main"].height, 800);
-    EXPECT_EQ(all["main"].x, 40);
-    EXPECT_EQ(all["main"].y, 30);
-    EXPECT_TRUE(all["main"].maximized);
-    EXPECT_EQ(all["other"].width, 300);
-    EXPECT_FALSE(all["other"].maximized);
+    expect_state(all["main"], main, "main");
+    expect_state(all["other"], other, "other");
 }
 
 TEST(WindowState, FlagsSelectWhatIsSaved) {
@@ -53,9 +59,17 @@
         // only a size, so a save replaces the window's entry and does not merge into the old one.
         ASSERT_TRUE(save_window_state(file, "main", s, flags));
         auto got = read_window_states(file)["main"];
-        EXPECT_EQ(got.width.has_value(), size);
-        EXPECT_EQ(got.x.has_value(), position);
-        EXPECT_EQ(got.maximized, maximized);
+        // The selected parts come back with their values; the others must be absent.
+        WindowState want{.maximized = maximized};
+        if (size) {
+            want.width = s.width;
+            want.height = s.height;
+        }
+        if (position) {
+            want.x = s.x;
+            want.y = s.y;
+        }
+        expect_state(got, want, "main");
     }
     // The default covers all three parts; 7 has the three lowest bits set.
     EXPECT_EQ(kSavedStateFlags, 7u);
@@ -64,19 +78,21 @@
 TEST(WindowState, UnreadableFilesGiveNothing) {
     TempDir dir("tavvel-wstate");
     // The number is how many windows must be read. An entry that is not an object is dropped. One
-    // with a width of the wrong type is kept, but without any size, even though its height is a
-    // valid number.
+    // whose width or height is missing or of the wrong type is kept, but without any size, even
+    // though the other of the two is a valid number.
     const std::pair<std::string, std::size_t> cases[] = {
         {"not json", 0},
         {"[1,2]", 0},
         {"{\"main\": 5}", 0},
         {"{\"main\": {\"width\": \"wide\", \"height\": 10}}", 1},
+        {"{\"main\": {\"width\": 900, \"height\": \"tall\"}}", 1},
+        {"{\"main\": {\"width\": 900}}", 1},
     };
     for (const auto& [text, count] : cases) {
         write_file(dir / "s.json", text);
         auto all = read_window_states(dir / "s.json");
         EXPECT_EQ(all.size(), count) << text;
-        if (count) EXPECT_FALSE(all["main"].width) << "a size needs both numbers";
+        if (count) expect_state(all["main"], WindowState{}, text + ": a size needs both numbers");
     }
     EXPECT_TRUE(read_window_states(dir / "missing.json").empty());
 }
@@ -105,7 +121,7 @@
     // The same text less one blank is exactly at the limit and must be read, which fixes the limit
     // as inclusive.
     write_file(file, huge.substr(0, tavvel_lib::util::kMaxAppFileBytes));
-    EXPECT_EQ(read_window_states(file)["main"].width, 900);
+    expect_state(read_window_states(file)["main"], {.width = 900, .height = 700}, "main");
 }
 
 TEST(WindowState, FilesNestedTooDeeplyAreUnreadableAndReplacedOnSave) {
@@ -135,7 +151,12 @@
         // If the file could be read, main is kept and other is added, giving 2. If not, the save
         // starts from nothing and only other remains, giving 1.
         EXPECT_EQ(all.size(), c.read + 1) << c.name;
-        EXPECT_EQ(all["other"].width, 300) << c.name;
+        // The count alone would not notice a main entry that was kept without its numbers.
+        if (c.read) {
+            expect_state(all["main"], {.width = 900, .height = 700},
+                         std::string("main, ") + c.name);
+        }
+        expect_state(all["other"], other, std::string("other, ") + c.name);
     }
 }
 
@@ -157,18 +178,27 @@
 
 TEST(WindowState, InitialSizeNeverBelowTheMinimum) {
     const Size configured{1400, 900}, minimum{800, 600};
-    // With no saved state the configured size is used.
-    EXPECT_EQ(initial_size(std::nullopt, configured, minimum).width, 1400);
-    EXPECT_EQ(initial_size(std::nullopt, configured, minimum).height, 900);
-    WindowState saved{.width = 1000, .height = 700};
-    // A saved size above the minimum wins over the configured one.
-    EXPECT_EQ(initial_size(saved, configured, minimum).width, 1000);
-    WindowState tiny{.width = 200, .height = 100};
-    // The saved 200 by 100 is raised to the minimum of 800 by 600; it does not fall back to the
-    // configured 1400 by 900.
-    auto s = initial_size(tiny, configured, minimum);
-    EXPECT_EQ(s.width, 800);
-    EXPECT_EQ(s.height, 600);
+    const struct {
+        const char* name;
+        std::optional<WindowState> saved;
+        Size opened;
+    } cases[] = {
+        {"no saved state", std::nullopt, {1400, 900}},
+        // A saved size above the minimum wins over the configured one.
+        {"above the minimum", WindowState{.width = 1000, .height = 700}, {1000, 700}},
+        // Raised to the minimum; it does not fall back to the configured size.
+        {"below the minimum", WindowState{.width = 200, .height = 100}, {800, 600}},
+        // Only the side that is too small is raised; the other keeps its saved value.
+        {"width below the minimum", WindowState{.width = 200, .height = 700}, {800, 700}},
+        {"height below the minimum", WindowState{.width = 1000, .height = 100}, {1000, 600}},
+        // What a save of the position alone leaves: there is a state, but no size in it.
+        {"saved without a size", WindowState{.x = 40, .y = 30}, {1400, 900}},
+    };
+    for (const auto& c : cases) {
+        const Size s = initial_size(c.saved, configured, minimum);
+        EXPECT_EQ(s.width, c.opened.width) << c.name;
+        EXPECT_EQ(s.height, c.opened.height) << c.name;
+    }
 }
 
 }  // namespace
